The IniFile tests mostly compare the text an edit writes. After an edit they look up only two values, and they never check key or section listings or typed reads. Nothing checks that a saved file, loaded again, answers like the object that saved it. Please cover the whole cycle: edit, look up, write, read back. Include repeated section names, commented-out keys, text before the first section, integers and booleans, a backup taken before a save, a backup that cannot be made, and a file without read permission. Existing checks must stay.

The edit test ends by comparing the full text, asking `get` for `delta` and `alpha`, and checking that the written text parses back to the same text. Those checks are good for the bytes. They say little about what the edited object answers, and answering lookups is what an `IniFile` is for between an edit and a save.

The gap matters because the class keeps more than lines. Its header shows that each section holds a map from lower-case key to line and a separate list of keys as spelt, and that the file holds an index from lower-case name to first section. `parse` builds all of this from text, while `set` has to maintain it step by step. The text can be right while a listing or an index is wrong, and a text comparison cannot see that.

The last check of that test has the same limit. `IniFile::parse(ini.text()).text()` compares text with text, so both sides may be equal even if the edited object no longer lists `delta` or does not know the section `new`. I want a comparison that goes through the public lookups on both sides.

So I add one helper, `expect_reads_alike`, which compares text, section names, key lists and every listed value of two objects. Giving the class an `operator==` would be the other route, but that would need a change to the header only for the sake of tests, and equality of members would tie the tests to the private layout. The helper uses only what callers use. It also names the section and key when a value differs, which makes a failure readable.

The helper alone is not enough, because two objects could be wrong in the same way. I therefore keep literal expectations next to it. After the existing edits, `keys("main")` must be `alpha`, `beta`, `delta`: the call that passes `Alpha` updates a line and does not respell it, and the duplicate is listed once. `sections()` must be `main`, `other`, `new`.

The typed reads fit in the same place. The text already holds `n=-3` and `b=1`, so `get_int("new", "n", 5)` gives -3 and `get_bool("new", "b", false)` gives true. Both fallbacks differ from the stored value, so a lookup that fails and hands back the fallback cannot pass. The value `a  b=c` is also worth a lookup, because it pins that only the first equals sign separates key and value.

A separate test covers the case where `set` and `get` could disagree about the place. Take `[Server]` with `; port=1` and `port=2`, followed by `[server]` with `port=3` and `name=second`. The first section of a name counts, so `get("server", "port")` is `2`. Setting it to `20` must change that one line and leave both the comment and `port=3` alone.

The key `name` is the sharper half of that example. It stands only in the repeated section, so `get` returns `nullopt` for it before the edit. Setting it to `first` must append `name=first` to the first section, ahead of the blank line, and the line `name=second` must remain. If `set` wrote into the later section instead, the caller would store a value and then fail to read it, and the edit test's current inputs have no repeated section to show that.

Text before the first header gets its own small test. With `stray=1` above `[s]`, the key does not belong to `s`, and `sections()` lists only `s`. Setting `stray` in `s` must add a line there and leave the outer one as it is, because the header documents that leading text as a section without a header.

For numbers and booleans I choose values that tell a stored result from a fallback. Zero with fallback 5 must give 0, and a stored false with fallback true must give false. The values 5000000000 and -5000000000 do not fit in 32 bits, so they pin the `long long` width. I stay away from the extreme limits of the type, since the documented contract does not say how an implementation treats them. An empty value is present for `get`, yet it is no integer, so `get_int` falls back.

The test for an object that was never parsed stops after one section today. I extend it with a second section and then a new key in the first one. The expected text is `[s]`, `k=v`, `j=2`, a blank line, `[t]`, `k=w`. This shows that the first section stays editable after another one follows it, and that the separating blank line remains between them.

On disk, the save test compares raw bytes and permissions but does not load what it saved. I load the file right after the byte check and compare it with the object in memory. A new test then runs two full cycles through `load_for_update`, `backup_file` and `save`. The first finds no file, so no backup appears. In the second the value goes from 1 to 2, so the file must hold 2 while the backup still holds 1.

The header also promises that a failed backup never stops a save. I block the backup by placing a folder under its name, then expect no exception and a successful save. I check only that the folder is still a folder. What its mode looks like afterwards is not promised anywhere, so I leave it out.

Finally, `load_for_update` is tested with a folder in the file's place, but an ordinary file without read permission is the more usual form of the same danger. Both load functions must return no value for it, because an empty object there would lead to writing over real content. Root can read such a file regardless of its mode, so that part has to return early for root. After the permissions are restored, the bytes must be what they were. None of this needs a change outside the tests, and the opening comment should mention the new comparison.

@@ -3,6 +3,8 @@
  * feed strings to IniFile::parse. File tests use the IniFolder fixture, which gives each test its
  * own temporary folder. The edit test pins the form that text() writes: every line ends in CRLF,
  * lines that were not edited stay as they were, and the written text parses back to the same text.
+ * expect_reads_alike compares an edited IniFile with one read from its written text or file, so
+ * lookups and listings after set() must agree with what the next load sees.
  */
 #include "common/ini_file.hpp"
 #include "common/test_support/temp_folder.hpp"
@@ -19,6 +21,22 @@
 
 using test_support::read_file;
 using test_support::write_file;
+
+// Two IniFiles with the same text must also answer alike: the same sections, the same keys in the
+// same order and the same values. set() keeps its lookups up to date line by line, while parse()
+// builds them from the text, so equal text alone does not prove this.
+void expect_reads_alike(const IniFile& actual, const IniFile& expected)
+{
+    EXPECT_EQ(actual.text(), expected.text());
+    ASSERT_EQ(actual.sections(), expected.sections());
+    for (const std::string& section : expected.sections()) {
+        SCOPED_TRACE("section " + section);
+        EXPECT_TRUE(actual.has_section(section));
+        ASSERT_EQ(actual.keys(section), expected.keys(section));
+        for (const std::string& key : expected.keys(section))
+            EXPECT_EQ(actual.get(section, key), expected.get(section, key)) << "key " << key;
+    }
+}
 
 // temp_ is declared before folder_, so it is built first; folder_ is a reference to its path and
 // stays valid as long as the fixture does.
@@ -107,8 +125,69 @@
                           "\r\n[new]\r\nkey=v\r\nn=-3\r\nb=1\r\n");
     EXPECT_EQ(ini.get("main", "delta"), "4");
     EXPECT_EQ(ini.get("main", "alpha"), "10");
+    EXPECT_EQ(ini.get("other", "gamma"), "a  b=c");  // only the first '=' separates
+    EXPECT_EQ(ini.get_int("new", "n", 5), -3);
+    EXPECT_TRUE(ini.get_bool("new", "b", false));
+    // The listings follow the edits: "alpha" keeps its spelling and its place, "delta" comes last.
+    EXPECT_EQ(ini.keys("main"), (std::vector<std::string>{"alpha", "beta", "delta"}));
+    EXPECT_EQ(ini.keys("new"), (std::vector<std::string>{"key", "n", "b"}));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"main", "other", "new"}));
     // Parsing the written text and writing it again gives the same bytes.
     EXPECT_EQ(IniFile::parse(ini.text()).text(), ini.text());  // stable once written
+    expect_reads_alike(IniFile::parse(ini.text()), ini);
+}
+
+TEST(IniFile, SetWritesWhereGetReads)
+{
+    // "port" is also commented out above its live line, and the section name comes twice.
+    IniFile ini = IniFile::parse(
+        "[Server]\n"
+        "; port=1\n"
+        "port=2\n"
+        "\n"
+        "[server]\n"
+        "port=3\n"
+        "name=second\n");
+    EXPECT_EQ(ini.get("server", "port"), "2");
+    EXPECT_EQ(ini.get("server", "name"), std::nullopt);  // stands only in the repeated section
+    ini.set("server", "port", "20");
+    ini.set("server", "name", "first");
+    // Both edits go to the first section; the comment and the repeated section stay as they were.
+    EXPECT_EQ(ini.text(), "[Server]\r\n; port=1\r\nport=20\r\nname=first\r\n\r\n"
+                          "[server]\r\nport=3\r\nname=second\r\n");
+    EXPECT_EQ(ini.get("server", "port"), "20");
+    EXPECT_EQ(ini.get("server", "name"), "first");
+    expect_reads_alike(IniFile::parse(ini.text()), ini);
+}
+
+TEST(IniFile, TextBeforeTheFirstSectionStaysOutsideIt)
+{
+    IniFile ini = IniFile::parse("stray=1\n\n[s]\nk=v\n");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(ini.get("s", "stray"), std::nullopt);
+    ini.set("s", "stray", "2");
+    EXPECT_EQ(ini.text(), "stray=1\r\n\r\n[s]\r\nk=v\r\nstray=2\r\n");
+    EXPECT_EQ(ini.get("s", "stray"), "2");
+    expect_reads_alike(IniFile::parse(ini.text()), ini);
+}
+
+TEST(IniFile, TypedValuesReadBackAsSet)
+{
+    // Every fallback differs from the stored value, so a failed lookup cannot pass for a good one.
+    IniFile ini;
+    ini.set_int("v", "zero", 0);
+    ini.set_int("v", "large", 5000000000LL);  // more than 32 bits
+    ini.set_int("v", "low", -5000000000LL);
+    ini.set_bool("v", "off", false);
+    ini.set("v", "empty", "");
+    EXPECT_EQ(ini.get_int("v", "zero", 5), 0);
+    EXPECT_EQ(ini.get_int("v", "large", 5), 5000000000LL);
+    EXPECT_EQ(ini.get_int("v", "low", 5), -5000000000LL);
+    EXPECT_EQ(ini.get("v", "off"), "0");
+    EXPECT_FALSE(ini.get_bool("v", "off", true));
+    EXPECT_EQ(ini.get("v", "empty"), "");          // present, but no integer
+    EXPECT_EQ(ini.get_int("v", "empty", 5), 5);
+    expect_reads_alike(IniFile::parse(ini.text()), ini);
 }
 
 TEST(IniFile, EmptyFileGetsItsFirstSection)
@@ -118,6 +197,11 @@
     IniFile ini;
     ini.set("s", "k", "v");
     EXPECT_EQ(ini.text(), "[s]\r\nk=v\r\n");
+    // The first section can still grow once another one follows it.
+    ini.set("t", "k", "w");
+    ini.set("s", "j", "2");
+    EXPECT_EQ(ini.text(), "[s]\r\nk=v\r\nj=2\r\n\r\n[t]\r\nk=w\r\n");
+    expect_reads_alike(IniFile::parse(ini.text()), ini);
 }
 
 TEST_F(IniFolder, SaveReplacesTheFileWholeWithTheRequestedMode)
@@ -133,6 +217,9 @@
     // same file, so every save sets the mode afresh.
     ASSERT_TRUE(ini->save(path, IniFile::FileAccess::owner_only));
     EXPECT_EQ(read_file(path), "[s]\r\nk=new\r\nkeep me\r\n");
+    const auto reloaded = IniFile::load(path);
+    ASSERT_TRUE(reloaded.has_value());
+    expect_reads_alike(*reloaded, *ini);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(ini->save(path));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -179,6 +266,49 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(IniFolder, BackupBeforeSaveKeepsTheOldState)
+{
+    const fs::path path = folder_ / "data.ini";
+    const fs::path backup = folder_ / "data.ini.bak";
+    // The first cycle starts without a file, so there is nothing to back up.
+    auto first = IniFile::load_for_update(path);
+    ASSERT_TRUE(first.has_value());
+    first->set_int("a", "b", 1);
+    backup_file(path, ".bak");
+    ASSERT_TRUE(first->save(path));
+    EXPECT_FALSE(fs::exists(backup));
+
+    auto second = IniFile::load_for_update(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->get_int("a", "b", 5), 1);
+    second->set_int("a", "b", 2);
+    backup_file(path, ".bak");
+    ASSERT_TRUE(second->save(path));
+
+    const auto saved = IniFile::load(path);
+    const auto old = IniFile::load(backup);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(saved->get("a", "b"), "2");
+    EXPECT_EQ(old->get("a", "b"), "1");
+    expect_reads_alike(*saved, *second);
+    expect_reads_alike(*old, *first);
+}
+
+TEST_F(IniFolder, BlockedBackupDoesNotStopTheSave)
+{
+    const fs::path path = folder_ / "data.ini";
+    write_file(path, "[a]\r\nb=1\r\n");
+    fs::create_directory(folder_ / "data.ini.bak");  // a folder where the backup should go
+    auto ini = IniFile::load_for_update(path);
+    ASSERT_TRUE(ini.has_value());
+    ini->set("a", "b", "2");
+    EXPECT_NO_THROW(backup_file(path, ".bak"));
+    EXPECT_TRUE(ini->save(path));
+    EXPECT_EQ(read_file(path), "[a]\r\nb=2\r\n");
+    EXPECT_TRUE(fs::is_directory(folder_ / "data.ini.bak"));
+}
+
 TEST_F(IniFolder, LoadForUpdateNeverHandsOutAFileThatCouldNotBeRead)
 {
     // A missing file yields an empty IniFile that is ready for edits, not an empty optional.
@@ -193,4 +323,12 @@
     fs::create_directories(folder_ / "folder.ini");
     EXPECT_FALSE(IniFile::load(folder_ / "folder.ini").has_value());
     EXPECT_FALSE(IniFile::load_for_update(folder_ / "folder.ini").has_value());
-}
+
+    if (::geteuid() == 0) return;  // root reads files of any mode
+    // A file without read permission exists, so it must not be taken for a missing one either.
+    fs::permissions(folder_ / "some.ini", fs::perms::none);
+    EXPECT_FALSE(IniFile::load(folder_ / "some.ini").has_value());
+    EXPECT_FALSE(IniFile::load_for_update(folder_ / "some.ini").has_value());
+    fs::permissions(folder_ / "some.ini", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file(folder_ / "some.ini"), "[a]\r\nb=1\r\n");
+}
